The state box asks for the device model again on every report, although its page is chosen once, when the box opens. If the board information arrives or is cleared in between, the results go to labels on a hidden page. The final report then enables the hidden OK button, and the page on screen never completes. OK also stays untouched when the final report arrives but its contents cannot be read. Reports should fill the page the user is looking at, and a final report should always make that page's OK usable. With unchanged board information and a readable report, nothing should look different.

The state box is built around a choice that happens once and a question that is asked many times. OnInit calls IsQH250L and uses the answer to set the current index of the tab and to pick the label for the run type. OnQhcWorkModeSendRsp calls IsQH250L again on every report and uses that new answer to choose label names and the OK button. Nothing ties the second answer to the first.

The test itself makes this more than theoretical. IsQH250L is true when wHardType is 0, and BoardInfo returns zeros until the device has answered. So 0 stands both for a real hardware type and for "not known yet". The configuration control also clears its caches when the link closes, so a known type can fall back to 0 while a report is probably still queued for the window.

Take a box opened while wHardType is 0. OnInit sets the tab to kQH250LStatePage, which is index 2. The board information then arrives with type 1374, and a final report comes in with ACFlag 2. Under the present lines qh250l is now false, so the handler writes "已通电" into aclabel and enables MsgBoxStateOkBtn. Both names belong to the other state page. The user still sees page 2, where QH250Laclabel has not changed and QH250LMsgBoxStateOkBtn has not been enabled.

With the new lines the same sequence finds the tab on index 2, takes the descriptor with that index, writes "已通电" into QH250Laclabel and enables QH250LMsgBoxStateOkBtn. The opposite order works as well. A box opened with type 1374 stands on index 1 and keeps filling aclabel and the six other labels there, even if the type reads 0 by the time a report is handled.

There is a second way to end up with an unusable OK button. The handler returns as soon as the configuration control is null or GetWorkModeReport gives a nonzero result, and that return comes before the code that enables OK. For a final report the timer has already been stopped at that point, so no further write goes out that might prompt another report. The run is over, yet the button does not say so. Whether the contents can be read and whether the run has ended are separate facts, and the handler should treat them separately.

The obvious place to remember the page is a member of CWorkModeBoxLogic, set in OnInit. That means changing the class declaration for a value the window already holds. The tab's current index is what the user sees, so reading it back cannot disagree with the screen, whereas a stored copy could. I therefore look the page up from WorkModeBoxTab when a report arrives.

I also considered letting the box follow the model, switching the tab when the board information changes. That would show all seven results once the real type is known. However, it would also flip the page when the caches are cleared on link loss, just before the box closes, and it would need the type label filled in a second time. Staying on the opened page is steadier. The cost is that a seven-output device not yet identified when the box opens shows only the two results of the smaller page, but that page does complete.

Reading the index back only helps if the index leads to all the control names, and today those names are spread out. The result labels sit in two columns of kResultLabels, with null entries for outputs the smaller model lacks, while the type label and the OK button are picked by separate conditional expressions. I want one descriptor per state page that holds its index, type label, OK button and result rows. Then a single lookup decides everything, and no expression can pick a name from the other page.

Splitting the table follows from that. Each page gets its own array, seven rows for one and two for the other, and the null entries and the check that skips them disappear. The report bytes and the texts for each output stay as they are, so a readable report on a correctly identified device gives the same label texts as before. A std::span in the descriptor lets the two arrays differ in length. The protocol header already uses std::span, so the language version allows it.

The model question remains in one place, a small function that OnInit calls to choose the descriptor. The rule that type 0 means the smaller page does not change, because it is also the real code of that hardware. OnInit then uses the descriptor for both the tab index and the type label, so these two agree by construction.

In the report handler the order matters. Stopping the resending must remain the first action for a final report, before any lookup that might return early. Next comes the page lookup, then the attempt to read the report. A failed read only skips the labels, which keep whatever they showed last. The check for the final report comes after that, so OK is enabled whether or not the labels could be refreshed. An interim report still leaves the button alone, even when its contents cannot be read.

The lookup can find no state page. This happens if the form has no tab, or if the box was opened in state mode without a shared record, because OnInit then returns before it leaves the first page. In both cases the handler ends the resending for a final report and touches no control. The present lines would write into state page labels that are not on screen in the second case, so nothing useful is lost.

For callers the contract holds. The working-mode page still opens the box with ShowWorkModeStateBox and passes its own record, and the one-second rewriting of that record is untouched. The choice mode is not involved, since the report handler returns at once when m_choice is set.

A test should open the state box with hardware type 0, change the type to 1374, and deliver a final report with ACFlag 2. It should expect "已通电" in QH250Laclabel, QH250LMsgBoxStateOkBtn enabled, and aclabel unchanged. The mirrored case, from 1374 to 0, should complete page 1. A third test should make the final report unreadable, for example by having no configuration control, and expect the visible OK to be enabled with the labels unchanged. An unreadable interim report should leave OK as it was.

@@ -3,10 +3,14 @@
  * Show functions leave the mode and the shared WorkModeSend in file-level variables, and OnCreate
  * copies them into the box. In choice mode OK writes the picked type into the shared record; in
  * state mode a timer keeps writing the pending record while device reports fill the result labels.
+ * The device model picks the state page once, when the box opens; reports go to the page that is
+ * open, even if the board information has changed since.
  * The buttons and link loss all leave through Finish, which ends the resending before the window
  * closes.
  */
 #include "logics/workmodebox.h"
+
+#include <span>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -25,7 +29,7 @@
 const QString kBox = QStringLiteral("qhcworkmodebox");
 constexpr int kResendMs = 1000;
 
-// Pages of "WorkModeBoxTab".
+// Pages of "WorkModeBoxTab". A box keeps the page it opens on until it closes.
 enum BoxPage : int { kChoicePage = 0, kQH250StatePage = 1, kQH250LStatePage = 2 };
 
 // What the box being opened is for; each box takes its own copy when it is created.
@@ -37,23 +41,38 @@
 // One output's result label: its byte of the report and the texts for 2 (done/on) and
 // 1 (not done/off); anything else means the output is not in the run.
 struct ResultLabel {
-  const char* qh250;  // label of the QH250 state page
-  const char* qh250l;  // label of the QH250-L state page, null when that model has no such output
+  const char* name;  // the label on its state page
   u8 TQH250SigleMode::*byte;
   const char* done;
   const char* notDone;
 };
-// Each row ties an output's byte to its label on either state page. A null QH250-L name makes the
-// report handler skip the row, so that model shows two results and the QH250 seven.
-constexpr ResultLabel kResultLabels[] = {
-    {"aclabel", "QH250Laclabel", &TQH250SigleMode::ACFlag, "已通电", "已断电"},
-    {"swlabel", "QH250Lswlabel", &TQH250SigleMode::SwFlag, "已发送", "未发送"},
-    {"com1label", nullptr, &TQH250SigleMode::Uart0Send, "COM1 已发送", "COM1 未发送"},
-    {"com2label", nullptr, &TQH250SigleMode::Uart1Send, "COM2 已发送", "COM2 未发送"},
-    {"com3label", nullptr, &TQH250SigleMode::Uart2Send, "COM3 已发送", "COM3 未发送"},
-    {"ir1label", nullptr, &TQH250SigleMode::IrSend1, "IR SENT1 已发送", "IR SENT1 未发送"},
-    {"ir2label", nullptr, &TQH250SigleMode::IrSend2, "IR SENT2 已发送", "IR SENT2 未发送"},
-};
+// The results of the model with all seven outputs.
+constexpr ResultLabel kFullResults[] = {
+    {"aclabel", &TQH250SigleMode::ACFlag, "已通电", "已断电"},
+    {"swlabel", &TQH250SigleMode::SwFlag, "已发送", "未发送"},
+    {"com1label", &TQH250SigleMode::Uart0Send, "COM1 已发送", "COM1 未发送"},
+    {"com2label", &TQH250SigleMode::Uart1Send, "COM2 已发送", "COM2 未发送"},
+    {"com3label", &TQH250SigleMode::Uart2Send, "COM3 已发送", "COM3 未发送"},
+    {"ir1label", &TQH250SigleMode::IrSend1, "IR SENT1 已发送", "IR SENT1 未发送"},
+    {"ir2label", &TQH250SigleMode::IrSend2, "IR SENT2 已发送", "IR SENT2 未发送"},
+};
+// The results of the small model, which has only two of the outputs.
+constexpr ResultLabel kSmallResults[] = {
+    {"QH250Laclabel", &TQH250SigleMode::ACFlag, "已通电", "已断电"},
+    {"QH250Lswlabel", &TQH250SigleMode::SwFlag, "已发送", "未发送"},
+};
+
+// One state page with the names of all controls the box changes on it, so that whoever has the
+// page cannot reach a control of the other one.
+struct StatePage {
+  BoxPage index;
+  const char* typeLabel;  // which run is simulated
+  const char* okButton;   // enabled by the final report
+  std::span<const ResultLabel> results;
+};
+constexpr StatePage kFullPage{kQH250StatePage, "ShowTypeLab", "MsgBoxStateOkBtn", kFullResults};
+constexpr StatePage kSmallPage{kQH250LStatePage, "QH250LShowTypeLab", "QH250LMsgBoxStateOkBtn",
+                               kSmallResults};
 
 // For the aclabel row, 2 gives "已通电", 1 gives "已断电", and 0 or 3 gives "---".
 QString ResultText(const ResultLabel& label, u8 value) {
@@ -62,7 +81,34 @@
   return QStringLiteral("---");
 }
 
-bool IsQH250L() { return CQchCommon::Instance()->BoardInfo().wHardType == 0; }
+// The state page for the device as the board information gives it now. Type 0 is the small model,
+// but it is also what is read before the device has answered and after the link has closed, so a
+// later call may give the other page.
+const StatePage& PageOfModel() {
+  return CQchCommon::Instance()->BoardInfo().wHardType == 0 ? kSmallPage : kFullPage;
+}
+
+// The state page the form stands on; null on the choice page or without the tab.
+const StatePage* OpenStatePage(const uikit::PaintManager& pm) {
+  const auto* tab = pm.FindControl<QStackedWidget>("WorkModeBoxTab");
+  if (tab == nullptr) return nullptr;
+  for (const StatePage* page : {&kFullPage, &kSmallPage}) {
+    if (tab->currentIndex() == page->index) return page;
+  }
+  return nullptr;
+}
+
+// Writes the report's results into the labels of `page`.
+void ShowResults(const uikit::PaintManager& pm, const StatePage& page,
+                 const TQH250SigleMode& report) {
+  for (const ResultLabel& row : page.results) {
+    if (auto* label = pm.FindControl<QLabel>(QString::fromUtf8(row.name))) {
+      // The member pointer picks the row's byte out of the report, so the "swlabel" row reads
+      // `SwFlag`.
+      label->setText(ResultText(row, report.*row.byte));
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,9 +160,10 @@
 void CWorkModeBoxLogic::OnInit(TNotifyUI&) {
   IQhcToolMsgManager::Instance()->RegisterWindow(m_pm->Window());
   if (m_choice || m_send == nullptr) return;  // the choice page is the form's first page
-  const bool qh250l = IsQH250L();
+  // The model is asked for here only; the report handler goes by the page the tab stands on.
+  const StatePage& page = PageOfModel();
   if (auto* tab = m_pm->FindControl<QStackedWidget>("WorkModeBoxTab")) {
-    tab->setCurrentIndex(qh250l ? kQH250LStatePage : kQH250StatePage);
+    tab->setCurrentIndex(page.index);
   }
   // The same record is written again every second until the device reports the run over.
   m_resendTimer = std::make_unique<QTimer>();
@@ -134,7 +181,7 @@
   const char* typeText = type == qhc::rules::kModeSimulateOpen    ? "模拟开机"
                          : type == qhc::rules::kModeSimulateClose ? "模拟关机"
                                                                    : nullptr;
-  auto* typeLabel = m_pm->FindControl<QLabel>(qh250l ? "QH250LShowTypeLab" : "ShowTypeLab");
+  auto* typeLabel = m_pm->FindControl<QLabel>(QString::fromUtf8(page.typeLabel));
   if (typeText != nullptr && typeLabel != nullptr) typeLabel->setText(QString::fromUtf8(typeText));
 }
 
@@ -179,26 +226,20 @@
 void CWorkModeBoxLogic::OnQhcWorkModeSendRsp(WParam, LParam lParam, bool&) {
   if (m_choice) return;
   const bool final = lParam == qhc::rules::kModeFinalReport;
-  // Comes before the report is fetched, so the resending ends even if the read below fails and the
-  // handler returns early.
+  // Comes before the page is looked up, so the resending ends even if the handler returns early.
   if (final) StopResending();
+  const StatePage* page = OpenStatePage(*m_pm);
+  if (page == nullptr) return;
   TQH250SigleMode report{};
   CQhcConfigCtrl* config = CQchCommon::Instance()->m_configCtrl;
-  if (config == nullptr || config->GetWorkModeReport(&report) != 0) return;
-  const bool qh250l = IsQH250L();
-  for (const ResultLabel& row : kResultLabels) {
-    const char* name = qh250l ? row.qh250l : row.qh250;
-    if (name == nullptr) continue;
-    if (auto* label = m_pm->FindControl<QLabel>(QString::fromUtf8(name))) {
-      // The member pointer picks the row's byte out of the report, so the "swlabel" row reads
-      // `SwFlag`.
-      label->setText(ResultText(row, report.*row.byte));
-    }
-  }
-  // Interim reports refresh only the labels; the final one also enables OK on the page of the
-  // current model.
+  // A report that cannot be read leaves the labels as they are.
+  if (config != nullptr && config->GetWorkModeReport(&report) == 0) {
+    ShowResults(*m_pm, *page, report);
+  }
+  // Interim reports refresh only the labels; the final one also enables OK on the open page, even
+  // when its contents could not be read, since the run is over either way.
   if (!final) return;
-  if (QWidget* ok = m_pm->FindControl(qh250l ? "QH250LMsgBoxStateOkBtn" : "MsgBoxStateOkBtn")) {
+  if (QWidget* ok = m_pm->FindControl(QString::fromUtf8(page->okButton))) {
     ok->setEnabled(true);
   }
 }
